Some checks on the saved file in the insert batch tests can miss wrong rows. The check that every row lies under the id it was given does not notice a row whose A is NULL. The value reader returns 0 for a NULL and the same -1 for an SQL error as for no row. The refusing-table and NOT NULL tests only count the rows that stay, and the undo test never reads the file. A lost value or a row saved under another id should fail these tests, and a failed read should give SQLite's reason.

These tests exist to show that rows held back and written many at a time end up exactly as if each had been written at its own insert. That claim is about ids and values, not only about how many rows there are. Several of the checks that should prove it are weaker than their wording, so a fault in the batching could get past them.

The clearest case is the query `SELECT count(*) FROM t WHERE OBJECTID <> A`, which expects 0 and carries the message "every row under the id it was given". In SQL, a comparison with NULL gives NULL, and a WHERE clause drops such a row. Suppose the batch writes row 57 without its A. `57 <> NULL` is NULL, the row is not counted, the result is 0 and the check passes. The count of 80 beside it passes too, because the row is there.

SQLite has a comparison that treats NULL as an ordinary value, `IS NOT`. With `OBJECTID IS NOT A`, the same row 57 gives 1, the count becomes 1 and the check fails. For two numbers `IS NOT` behaves like `<>`, so a correct file still gives 0. I prefer this to adding `OR A IS NULL`, because the single operator says exactly what the message says.

`valueOf` has a related weakness. It calls `sqlite3_column_int64` on whatever is in the first column, and that function returns 0 for a NULL. A check that reads one row's A could therefore not tell a lost value from a stored 0. I let the NULL case keep the initial -1, so it counts as finding no value. The existing queries that use `count(*)` never produce a NULL, so they read the same as today.

The same function also hides errors. The result of `sqlite3_open_v2` is ignored, and a failed prepare or step leaves -1, the same as an empty result. A misspelled column or a locked file then shows up only as a puzzling -1 against the expected number. I chain the three calls through one `rc` and treat `SQLITE_ROW` and `SQLITE_DONE` as the normal outcomes. Anything else goes to `ADD_FAILURE` with `sqlite3_errmsg` and the statement. The statement and connection are still finalized and closed on the common path below.

The refusal tests have the largest gap. In the parameterized one, the loop offers 40 rows after a first one and records the numbers of those refused. Afterwards it checks that list and a `RowCount` of 41 less the refusals. With the trigger that is 39 rows. If the row with A = 14 were saved under the id given to A = 15 and the other way round, the count would still be 39 and the test would pass. Yet a refusal in the middle of a batch is just where ids are likely to slip.

The ids are already at hand, because `raw_InsertRow` fills `oid` at each insert and the loop throws it away. I keep each accepted id with its A in `given`. After the workspace closes, a small fixture helper, `expectRowsSaved`, reads A for each id through another connection. In the swapped example, the id given to A = 14 reads 15 and the comparison fails, with the object id in the message. An id with no row, or with a NULL, reads -1 and fails as well, since the values of A kept in these lists are positive.

I considered assuming the ids instead, for example that they go on by one after a refusal. That would put a rule about the counter into these tests that they do not need. Comparing with the id the insert itself returned only asks that the storage keep its word to the caller. It also works unchanged for the unique index, where the first 13 stays and only the row numbered 30 is refused, and for the trigger, which refuses both.

`given` is a vector of pairs rather than a map keyed by id. If two inserts returned the same id, a map would quietly keep one of the two values. The vector keeps both, and one saved row cannot match two different values of A, so the helper reports it. The first row, with A = 0, is not in the list, but the row counts that are already there still include it.

The NOT NULL test gets the same treatment. Its row 13 is offered without A and must be refused, and the file must then have 40 rows. Those 40 could be the wrong ones under the current check. Recording the 39 accepted rows of the loop and reading each back shows that the refusal disturbed none of them. The existing count of 40 stays, because the helper looks only for the rows it is given and would not notice an extra one.

The undo test ends with an insert that must give id 22, and what it checks there goes through the same open workspace. It never looks at what reaches the file. I release the table and the edit interface, close the workspace and check the file for 22 rows, each with A equal to its id. The last insert happens outside an edit session, and the geodatabase commits such writes when the workspace is released, so all 22 rows should be there. If undone rows leaked into the file, the count would be above 22; if the last row were lost, it would be 21.

No check is relaxed by any of this. The stricter ones expect only what these tests already claim, namely that a row is found under the id its insert returned and with the value put into it. The per-row reads open the file up to 39 times in a test, which is a small price for a message that names the exact row.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// The first column of the first row another connection finds; -1 for none.
+// The first column of the first row another connection finds; -1 for no row and for a NULL. A file
+// that does not open and a statement that fails are failures of the test, with SQLite's reason.
 long long valueOf(const std::string& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     long long v = -1;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        v = sqlite3_column_int64(st, 0);
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
+        if (sqlite3_column_type(st, 0) != SQLITE_NULL) v = sqlite3_column_int64(st, 0);
+    } else if (rc != SQLITE_DONE) {
+        ADD_FAILURE() << sqlite3_errmsg(db) << " in: " << sql;
+    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return v;
@@ -49,6 +55,13 @@
         long sum = 0;
         for (IRowPtr r = c->NextRow(); r; r = c->NextRow()) sum += long(r->GetValue(1));
         return sum;
+    }
+    // Each pair is an object id an insert into t gave and the row's A: the file has that A under
+    // that id. For a closed workspace.
+    void expectRowsSaved(const std::vector<std::pair<long, long>>& given) {
+        for (const auto& [oid, a] : given)
+            EXPECT_EQ(valueOf(path_, "SELECT A FROM t WHERE OBJECTID = " + std::to_string(oid)), a)
+                << "object id " << oid;
     }
     void close() {
         fws_ = nullptr;
@@ -74,7 +87,9 @@
     close();
     EXPECT_EQ(valueOf(path_, "SELECT count(*) FROM t"), 80);
     EXPECT_EQ(valueOf(path_, "SELECT seq FROM sqlite_sequence WHERE name = 't'"), 90);
-    EXPECT_EQ(valueOf(path_, "SELECT count(*) FROM t WHERE OBJECTID <> A"), 0) << "every row under the id it was given";
+    // IS NOT, unlike <>, counts a row whose A was lost (NULL) too.
+    EXPECT_EQ(valueOf(path_, "SELECT count(*) FROM t WHERE OBJECTID IS NOT A"), 0)
+        << "every row under the id it was given";
 }
 
 TEST_F(InsertBatch, UndoneOperationsAndSessionsTakeTheirHeldRowsWithThem) {
@@ -96,6 +111,12 @@
     EXPECT_EQ(t->RowCount(nullptr), 21);
     EXPECT_EQ(sumOfA(t), 21 * 22 / 2);
     EXPECT_EQ(insert(t, 22), 22);
+    t = nullptr;
+    edit = nullptr;
+    close();
+    EXPECT_EQ(valueOf(path_, "SELECT count(*) FROM t"), 22) << "no undone row reaches the file";
+    EXPECT_EQ(valueOf(path_, "SELECT count(*) FROM t WHERE OBJECTID IS NOT A"), 0)
+        << "the rows that stay keep their ids and values";
 }
 
 TEST_F(InsertBatch, RowsOutsideASessionAreSavedWhenTheWorkspaceCloses) {
@@ -152,19 +173,27 @@
     ASSERT_EQ(execOther(path_, GetParam().sql), SQLITE_OK);
     edit->StartEditing(VARIANT_FALSE);
     std::vector<long> refused;
+    std::vector<std::pair<long, long>> given;  // the accepted rows: object id and A
     for (long i = 1; i <= 40; ++i) {
         const long a = i == 30 ? 13 : i;  // the unique index refuses the second 13 only
         IRowBufferPtr b = t->CreateRowBuffer();
         b->PutValue(1, _variant_t(a));
         _variant_t oid;
         ICursorPtr c = t->Insert(VARIANT_TRUE);
-        if (FAILED(c->raw_InsertRow(b, &oid))) refused.push_back(i);
+        if (FAILED(c->raw_InsertRow(b, &oid)))
+            refused.push_back(i);
+        else
+            given.emplace_back(long(oid), a);
     }
     edit->StopEditing(VARIANT_TRUE);
     const std::vector<long> expected = std::string(GetParam().name) == "Trigger" ? std::vector<long>{13, 30}
                                                                                : std::vector<long>{30};
     EXPECT_EQ(refused, expected);
     EXPECT_EQ(t->RowCount(nullptr), long(41 - expected.size()));
+    t = nullptr;
+    edit = nullptr;
+    close();
+    expectRowsSaved(given);
 }
 INSTANTIATE_TEST_SUITE_P(Rules, RefusingTable, ::testing::ValuesIn(kRefusals),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -183,12 +212,16 @@
               SQLITE_OK);
     edit->StartEditing(VARIANT_FALSE);
     std::vector<long> refused;
+    std::vector<std::pair<long, long>> given;  // the accepted rows: object id and A
     for (long i = 1; i <= 40; ++i) {
         IRowBufferPtr b = t->CreateRowBuffer();
         if (i != 13) b->PutValue(1, _variant_t(i));
         _variant_t oid;
         ICursorPtr c = t->Insert(VARIANT_TRUE);
-        if (FAILED(c->raw_InsertRow(b, &oid))) refused.push_back(i);
+        if (FAILED(c->raw_InsertRow(b, &oid)))
+            refused.push_back(i);
+        else
+            given.emplace_back(long(oid), i);
     }
     EXPECT_EQ(t->RowCount(nullptr), 40);
     EXPECT_EQ(edit->raw_StopEditing(VARIANT_TRUE), S_OK);
@@ -197,6 +230,7 @@
     edit = nullptr;
     close();
     EXPECT_EQ(valueOf(path_, "SELECT count(*) FROM t"), 40);
+    expectRowsSaved(given);
 }
 
 
